bench_group_memory measures a single log-processing call and then exits, so it says nothing about a host process that handles one day after another. We cannot see how much memory a call leaves resident, or what a call costs when its values are already stored. Let the program take an optional fifth argument, CALLS, that processes the same day that many times and prints the usual line for each call. Each line's peak figures must belong to its own call, not to an earlier one or to program start-up. Without CALLS, one line is printed as today.

At present main requires exactly four arguments, prepares the mail root and the definition text, and goes straight on to measure one call. It prints seven figures and returns. Every figure therefore describes a fresh process. A program that keeps the library loaded and processes day after day is in a different position, because its second call starts with whatever the first one left resident.

The second call also differs in the store. IniWriteValues is documented as adding a missing section at the end of the file, or else rewriting the key lines of an existing section. Against an empty mail root, the single call measures the first case. A repeated call over the same definition finds its values there, so it probably measures the second case, which has to handle the existing file text as well. Which route the store takes still has to be checked, but either way the benchmark should be able to show the cost.

Putting a loop around the current code would not be enough, and the cause is PeakKiB. It returns ru_maxrss from getrusage, which is a high-water mark that only rises. Suppose the first call peaks at 900000 KiB, and the second starts with 200000 KiB resident and needs 500000 KiB by the time the log is counted. With ru_maxrss, the second line would show 900000 for counted-KiB, for formatted-KiB and for peak-KiB, as long as the second call stays below the first one's peak. The line would look plausible and say nothing about the second call.

Linux offers a peak that can be reset: the VmHWM line of /proc/self/status. Writing 5 to /proc/self/clear_refs sets that mark back to the current resident set. In the example, the mark drops to about 200000 KiB before the second call, and counted-KiB then reads 500000. So PeakKiB should read VmHWM, and a small ResetPeak should run before each call. The ru_maxrss figure cannot stay as the source, because the write to clear_refs does not lower the maximum that getrusage has already recorded for the process.

I considered starting a child process for each call, since that would give every call a clean peak. It would also discard what I want to observe, namely the memory that remains in the process between calls. Sampling the resident set during a call is the other option, but it can miss a short peak while the values are being written. Resetting the kernel's own mark has neither problem.

The state kept between calls needs care too. countedKiB is a global, and NoteElements fills it only while it is 0. If it kept its value, every later line would repeat the first call's counted-KiB. It has to go back to 0 at the start of each call. The result text buffer and the MeasuringWriter are locals of the measuring code, so once that code is a function of its own, MeasureCall, each call gets fresh ones. Most of the existing body can stay as it is inside that function, and main keeps only the arguments, the set-up and the loop.

The reset can fail, for instance on a kernel older than 4.0 or one built without clear_refs. For the first call this matters little: the peak then also covers program start-up, which is what the program reports today, so I still measure it. From the second call on, a failed reset would bring back the misleading figures described above. In that case I print a message on stderr that names the call, and return 1 without measuring it. The lines already printed remain valid.

One effect is visible without CALLS. The three peak columns of a single call no longer include a higher peak reached before the call, for example one that ru_maxrss carries over from before the program was executed. That makes them easier to compare with start-KiB, which is the resident set at the same moment. The format string and the order of the seven columns do not change, so a script that reads the single line keeps working.

For the argument itself, strtol is sufficient. An absent CALLS means 1. Both "0" and "abc" give 0, and a negative number is below 1 as well, so all of these print the usage line and return 2, as a wrong argument count does. "3x" is read as 3, which I accept in a benchmark. The exit status becomes 0 only when every call stored its results. For a single call this is the same rule as today, and a failed call does not prevent the remaining ones from being measured.

Reading /proc/self/status costs an ifstream buffer and a short string each time PeakKiB runs, inside the region being measured. That amounts to a few KiB, which is negligible next to a call with many groups. If the VmHWM line is missing, PeakKiB returns 0, which is clearly not a measurement.

A check of this program should pin down structure, not exact sizes. With CALLS set to 3 it should print three lines of seven figures, with the same group count on each line. On every line counted-KiB should not exceed formatted-KiB, and formatted-KiB should not exceed peak-KiB, provided the definition stores a group list. A run without CALLS should print one line, and a run with "0" should return 2 and print nothing on stdout.

@@ -1,17 +1,20 @@
 // Memory of one log-processing call with many groups. Processes the day of
 // DEFINITION-FILE (with "@LOGDIR@" and "@REPORT@" replaced) in this process,
-// storing through the statistics store under MAILROOT, and prints one line:
+// storing through the statistics store under MAILROOT, and prints one line;
+// CALLS (1 when not given) does this that many times, one line per call:
 //   groups key-bytes value-bytes start-KiB counted-KiB formatted-KiB peak-KiB
 // key-bytes and value-bytes are the average lengths of the stored keys and
 // value texts; start-KiB the resident set before the call; counted-KiB the
 // peak resident set once the log is read and counted (when the first
 // "Element:" line is printed); formatted-KiB the peak when the values, as
 // texts, are handed to the store; peak-KiB the peak of the whole call,
-// storing included.
-//   bench_group_memory DEFINITION-FILE LOGDIR REPORT-FILE MAILROOT
-#include <sys/resource.h>
-
+// storing included. The process's peak is set back before each call, so that
+// no line shows an earlier call's peak; where the system refuses that, the
+// program stops before the second call. Later calls find the first one's
+// values stored, and start with what the earlier calls left resident.
+//   bench_group_memory DEFINITION-FILE LOGDIR REPORT-FILE MAILROOT [CALLS]
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,10 +27,23 @@
 
 namespace {
 
+// The peak resident set since the last ResetPeak, or since the program
+// started. Not getrusage's ru_maxrss, which cannot be set back.
 long PeakKiB() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return 0;
+}
+
+// Sets the peak back to the present resident set (Linux 4.0 and later, see
+// clear_refs in proc(5)). False when the system refuses.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
 }
 
 long ResidentKiB() {
@@ -68,23 +84,17 @@
 
 // A console that notes the peak when the first "Element:" line arrives:
 // the log is read and counted then, and nothing is formatted yet.
-long countedKiB = 0;
+long countedKiB = 0;  // of the present call; 0 until noted
 
 ssize_t NoteElements(void*, const char* text, size_t size) {
   if (countedKiB == 0 && std::string_view(text, size).starts_with("Element: ")) countedKiB = PeakKiB();
   return static_cast<ssize_t>(size);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DEFINITION-FILE LOGDIR REPORT-FILE MAILROOT\n", argv[0]);
-    return 2;
-  }
-  tallowmere::bench::UseMailRoot(argv[4]);
-  const std::string text = tallowmere::bench::ReadDefinition(argv[1], argv[2], argv[3]);
-
+// Processes the day of the definition `text` once and prints its line; true
+// when its results were stored.
+bool MeasureCall(const std::string& text) {
+  countedKiB = 0;
   const long startKiB = ResidentKiB();
   char resultText[1024] = "";
   ResultText result(resultText, sizeof resultText);
@@ -98,5 +108,28 @@
   const double groups = static_cast<double>(summary.groups);
   std::printf("%zu %.1f %.1f %ld %ld %ld %ld\n", summary.groups, groups > 0 ? writer.keyBytes / groups : 0.0,
               groups > 0 ? writer.valueBytes / groups : 0.0, startKiB, countedKiB, writer.formattedKiB, PeakKiB());
-  return summary.resultsStored ? 0 : 1;
+  return summary.resultsStored;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long calls = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 5 || argc > 6 || calls < 1) {
+    std::fprintf(stderr, "usage: %s DEFINITION-FILE LOGDIR REPORT-FILE MAILROOT [CALLS]\n", argv[0]);
+    return 2;
+  }
+  tallowmere::bench::UseMailRoot(argv[4]);
+  const std::string text = tallowmere::bench::ReadDefinition(argv[1], argv[2], argv[3]);
+
+  bool stored = true;
+  for (long call = 1; call <= calls; ++call) {
+    // Without the reset a later line would repeat the peaks of an earlier call.
+    if (!ResetPeak() && call > 1) {
+      std::fprintf(stderr, "call %ld: the peak resident set cannot be set back\n", call);
+      return 1;
+    }
+    stored = MeasureCall(text) && stored;
+  }
+  return stored ? 0 : 1;
+}
